Each thumbnailer run works in a private temporary folder that is removed when the run returns. If the process is killed or crashes during a run, that folder and whatever was written into it stay in the temporary directory, and no later run cleans them up. Where that directory is rarely emptied, the leftovers pile up.

Once per process, thumbnailing should also clear folders abandoned by processes that ended early, provided they have not changed for at least an hour. Folders another live process holds must stay, and failed cleanup must not affect the thumbnail.

`PrivateFolder` ties the life of a temporary folder to a C++ object. The constructor lets `mkdtemp` create it, and the destructor calls `fs::remove_all` on it. That covers every ordinary way out of a run, including early returns. It does not cover the process ending while the object is alive: after a SIGKILL, a crash or an abort, no destructor runs, and the folder stays with any partial or complete PNG in it.

Nothing repairs this later. The next process gets a different random name from `mkdtemp` and removes only the folder whose name it holds in `path_`. A run blocks while an outside program works, so a process has a fair amount of time in which it can be killed with a folder on disk. Some systems empty the temporary directory at boot, but others keep it for weeks, so I want the class to clean up after its own kind.

The hard part is telling an abandoned folder from one in use, because two processes can make thumbnails at the same time. Putting the process ID in the name looks simple, but IDs are reused, and two containers sharing a temporary directory can number their processes independently. Age alone is not proof either, since the run's limits are supplied by whoever constructs the thumbnailer. I prefer an advisory lock: the owner takes `flock` on the folder itself and keeps the descriptor open as long as the folder exists. The kernel releases that lock when the process ends, however it ends.

Taking the lock belongs in one small helper, because the owner and the cleanup need exactly the same operation. `lockFolder` opens the path as a directory, refuses a symbolic link, and asks for an exclusive lock without waiting. It returns the descriptor, or -1 if it cannot open or lock the folder. The descriptor is opened with `O_CLOEXEC`, so the thumbnailer program does not carry the lock past its own start. `LimitedProcess` already promises to pass on no other descriptors, but the lock's meaning depends on this, so I state it at the `open` call as well.

The lock leaves one short gap: between `mkdtemp` returning and `flock` succeeding, a folder exists without a lock. The owner's `open` can also fail when descriptors run short, and then the folder is never locked. For both cases I add an age condition, so a folder modified less than an hour ago is left alone whatever its lock says. With the default timeout of ten seconds, an hour is far beyond a normal run. A failed lock therefore does not need to fail the run, and the constructor can carry on with `lock_` at -1.

To find candidates, the cleanup can use the current folder as its model. It looks in that folder's parent directory for names of the same length that share everything before the last six characters, which are the ones `mkdtemp` fills in. This follows the constructor when it falls back to `/tmp`, and it avoids a second copy of the name pattern that could drift from the first. The current folder matches too, but it has only just been created, so the age condition skips it.

Take a folder left by a killed process, with a name ending in `Ab12Cd` and a modification time two hours ago. Today a run creates its own folder, draws the thumbnail, removes its own folder and leaves the one ending in `Ab12Cd` where it was. With the cleanup, the first run to get a folder finds that name, sees that two hours is more than one, obtains the lock because no process holds it, and removes the folder with its contents.

Now suppose the same two-hour-old folder belongs to a process that is still running and holds the lock. `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1, and the loop moves on. A folder that is ten minutes old is skipped before any attempt to lock it, even if its owner is dead. A process started later can collect it once the hour has passed.

The cleanup should run once per process, from `run`, after the check that the private folder was made. Scanning on every thumbnail would repeat a directory listing for very little gain, since leftovers appear only when a process dies. `run` already blocks while it waits for a program, so one listing there is a modest cost. A `std::once_flag` with `std::call_once` does this safely when several threads make thumbnails, although concurrent first runs wait for the listing to finish.

Filesystem errors during cleanup must not reach the caller. The directory iteration uses the `std::error_code` forms and stops if listing fails, while each candidate has its own error code, so one folder that cannot be removed does not end the loop. None of this touches `failure` or the returned image. In the destructor I remove the folder first and close the descriptor afterwards, so the folder stays locked until it is gone. If two processes clean up together, one of them either fails to lock a folder or calls `fs::remove_all` on a path that no longer exists, which is harmless.

A test should place three matching folders in the temporary directory: one two hours old and unlocked, one two hours old and locked through a separate descriptor, and one fresh. After a run only the first should be gone, and the run's result should be the same as without them. Because the cleanup happens once per process, the test has to set this up before any other run in its process, or use a process of its own. The comments at the top of the file and above `PrivateFolder` also need to mention the lock and the cleanup.

@@ -3,24 +3,41 @@
  * makes a PrivateFolder and builds the command line from the matching entry. It resolves the
  * program outside the sandbox, and wraps it in bubblewrap when sandboxAvailable() allows. It then
  * runs it under the stored limits and decodes the output with Qt's allocation limit set. The
- * folder and everything in it are removed when run returns.
+ * folder and everything in it are removed when run returns. A process that ends in the middle of a
+ * run leaves its folder behind, so the first run of each process also removes such old folders.
  */
 #include "desktop/ExternalThumbnailer.h"
 
 #include <QFile>
 #include <QImageReader>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
 
-// A folder only this run writes into, removed with everything in it.
+// Opens a folder and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 when the folder cannot be opened or locked, as when another descriptor holds the lock.
+int lockFolder(const std::string& path) {
+    // Close-on-exec, so that a program started meanwhile does not keep the lock.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A folder only this run writes into, removed with everything in it. It is locked while it is in
+// use, which tells it from one whose process ended before removing it.
 class PrivateFolder {
 public:
     PrivateFolder() {
@@ -30,17 +47,52 @@
         // mkdtemp replaces the X's in place and creates the folder with mode 0700. If it fails,
         // path_ stays empty, and both callers check for that.
         if (::mkdtemp(pattern.data())) path_ = pattern;
+        // The kernel drops the lock when the process ends, however it ends. Without a lock the
+        // folder still works, and its age protects it from removeAbandoned for an hour.
+        if (!path_.empty()) lock_ = lockFolder(path_);
     }
     ~PrivateFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
+        // Closed last, so that the folder stays locked until it is gone.
+        if (lock_ >= 0) ::close(lock_);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
     const std::string& path() const { return path_; }
 
+    // Removes the folders beside this one that were made the same way, have not changed for
+    // abandonedAge and are locked by nobody. Whatever cannot be read or removed is left there.
+    // Needs a folder that was made, so path() must not be empty.
+    void removeAbandoned() const {
+        const fs::path own(path_);
+        const std::string ownName = own.filename().string();
+        // The name without the characters mkdtemp chose.
+        const std::string prefix = ownName.substr(0, ownName.size() - randomLength);
+        const auto newest = fs::file_time_type::clock::now() - abandonedAge;
+        std::error_code listEc;
+        fs::directory_iterator it(own.parent_path(), listEc);
+        for (const fs::directory_iterator end; !listEc && it != end; it.increment(listEc)) {
+            const fs::path candidate = it->path();
+            const std::string name = candidate.filename().string();
+            if (name.size() != ownName.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+            // A young folder may belong to a run that has not locked it yet. This skips our own too.
+            std::error_code ec;
+            const auto changed = fs::last_write_time(candidate, ec);
+            if (ec || changed > newest) continue;
+            const int lock = lockFolder(candidate.string());
+            if (lock < 0) continue;
+            fs::remove_all(candidate, ec);
+            ::close(lock);
+        }
+    }
+
 private:
+    static constexpr std::chrono::hours abandonedAge{1};
+    static constexpr std::size_t randomLength = 6;  // the X's in the pattern
+
     std::string path_;
+    int lock_ = -1;  // the descriptor holding the folder's lock, -1 when there is none
 };
 
 const std::string& bwrapPath() {
@@ -81,6 +133,9 @@
         if (failure) *failure = DecodeFailure::transient;
         return std::nullopt;
     }
+    // Once per process is enough: folders are left behind only when a process ends during a run.
+    static std::once_flag cleanup;
+    std::call_once(cleanup, [&folder] { folder.removeAbandoned(); });
     DesktopThumbnailers::Input input{path, uri, folder.path() + "/thumbnail.png", size};
     std::vector<std::string> argv = DesktopThumbnailers::commandLine(*entry, input);
     // Resolved here: inside the sandbox only its own path is known to be there.
